The biometric tests can pass without proving what they claim. The class said to have no factory does get one, so a context class without a factory is not covered, and neither is one without the policy check. The class lacking the domain state is looked up by name without confirming that it is registered, and an unregistered name is answered absent as well. The table of failing steps does not show whether the policy was asked. Make these cases establish which missing part or failing step they exercise. The probe itself should behave as before.

The biometric probe answers absent for many different reasons, and that makes it easy to write a check that passes for the wrong one. An absent optional carries no explanation, so a test has to show separately that its setup is what it claims to be. In two places the present tests assume this instead of checking it, and both places concern biometricDomainStateOfClass.

The first place is FakeContextWithoutState. Its comment says that it is registered with no factory either. That is not true, because ClassBuilder installs a std::make_shared factory for any default-constructible class unless factory is called, and the registration calls only method. The class therefore lacks exactly one thing, the evaluatedPolicyDomainState operation. That is a good shape for a test, but the comment leads a reader to believe that a missing factory is covered too.

The second weakness is in how that class is used. The result of os::runtime::Class::named goes straight into biometricDomainStateOfClass, and named returns nullptr for an unknown name. The nullptr case is asserted absent in the statement just before. If the registration is dropped or the name is misspelled, named("BiometricContextWithoutState") gives nullptr, the probe answers absent, and EXPECT_FALSE passes although no class was examined. With a check that the pointer is not null, the same mistake fails and names the class.

The probe's contract is that a context class needs a factory and two operations, canEvaluatePolicy:error: and evaluatedPolicyDomainState. Each of those is a separate reason to answer absent, so I want one class for each. FakeContextWithoutState keeps its default factory and its policy check. FakeContextWithoutPolicy has the default factory and returns data as its state. FakeContextWithoutFactory has both operations and passes nullptr to factory, which leaves the class without one. The two classes that have a state return real data from a fixed lambda, not from scenario(), so the setting of another test cannot become a second reason for an absent answer.

The "no context object" row might seem to cover the missing factory already, but it does not. There the factory exists and returns nullptr, whereas a class without a factory has nothing to call. createInstance answers nullptr in both situations, so the probe probably treats them alike. They are still two distinct inputs, and the contract names the factory explicitly.

I also want the class cases to check their own setup, because the false comment shows how easily that goes wrong. Each entry states whether the class has a factory, the policy check and the domain state, and the loop compares this with hasFactory and instancesRespondTo before it calls the probe. For FakeContextWithoutState the expected values are true, true and false. Had the present comment been written as such an expectation, with false for the factory, the comparison would have failed. Correcting the comment alone would fix the text but leave the next such mistake unnoticed.

The table of failing steps has a similar gap. It assigns canMake, canEvaluate and state on every pass, but not policyArguments, which the fake fills when its policy operation is called. After the first row, where the policy is asked and refused, policyArguments holds two values: the policy number 1 and nil. The second row makes the factory return nullptr, so no policy call is possible, yet policyArguments still holds those two values. Nothing reads them today, but any check on them would see the previous row's call.

With the arguments cleared on each pass, they become usable evidence. Each row says whether the policy is reached, and the loop compares that with whether policyArguments is empty. The "policy cannot be evaluated" row expects the two arguments to be there, and the "no context object" row expects an empty vector. The two state rows expect the policy to have been asked, which shows that the probe got past creating the object before the bad state stopped it. Previously a probe that gave up before the policy would have satisfied all four rows.

I considered recording every step in order, including the creation of the object and the reading of the state. That would tie the tests to the internal order of the probe, for instance whether the operations are looked up before the object is created, and the contract does not promise such an order. Whether the policy was asked follows from the inputs alone: without an object it cannot be asked, and with one its answer is needed. For the same reason I drop the comment's claim that the probe stops before creating an object.

The class cases go into a test of their own, since they vary what a class offers and not what one context answers. The nullptr case moves there with its assertion unchanged, and the check on FakeContextWithoutState stays as one entry of the loop. I use ASSERT_NE for the lookup because the statements after it dereference the pointer. Only test code is affected, so the probe's answers do not change.

@@ -46,12 +46,21 @@
   std::string className() const override { return "LAContext"; }
 };
 
-// Has the policy check but not the domain state.
+// Three contexts that each lack one part the probe needs and have the others. ClassBuilder gives a
+// default-constructible class a factory unless told otherwise, so only the last is without one.
 class FakeContextWithoutState : public os::Object {
  public:
-  // Registered below with no factory either. The probe never gets that far, because the missing
-  // domain-state operation stops it before it would create an object.
   std::string className() const override { return "BiometricContextWithoutState"; }
+};
+
+class FakeContextWithoutPolicy : public os::Object {
+ public:
+  std::string className() const override { return "BiometricContextWithoutPolicy"; }
+};
+
+class FakeContextWithoutFactory : public os::Object {
+ public:
+  std::string className() const override { return "BiometricContextWithoutFactory"; }
 };
 
 // The lambdas read scenario() when they are called, not when they are registered, so a test can
@@ -72,6 +81,16 @@
       .method("evaluatedPolicyDomainState", [](FakeLAContext&) { return scenario().state; });
   os::runtime::ClassBuilder<FakeContextWithoutState>("BiometricContextWithoutState")
       .method("canEvaluatePolicy:error:", [](FakeContextWithoutState&) { return true; });
+  os::runtime::ClassBuilder<FakeContextWithoutPolicy>("BiometricContextWithoutPolicy")
+      .method("evaluatedPolicyDomainState", [](FakeContextWithoutPolicy&) {
+        return Value(os::dataFromString("domain-state"));
+      });
+  os::runtime::ClassBuilder<FakeContextWithoutFactory>("BiometricContextWithoutFactory")
+      .factory(nullptr)
+      .method("canEvaluatePolicy:error:", [](FakeContextWithoutFactory&) { return true; })
+      .method("evaluatedPolicyDomainState", [](FakeContextWithoutFactory&) {
+        return Value(os::dataFromString("domain-state"));
+      });
 }
 
 // These tests change five pieces of process-wide state: the hook, the scenario, the device
@@ -122,25 +141,45 @@
     const char* what;
     bool canMake, canEvaluate;
     Value state;
+    bool policyAsked;  // whether the probe gets as far as canEvaluatePolicy:error:
   } cases[] = {
-      {"policy cannot be evaluated", true, false, Value(os::dataFromString("s"))},
-      {"no context object", false, true, Value(os::dataFromString("s"))},
-      {"state missing", true, true, Value()},
-      {"state not data", true, true, Value("text")},
+      {"policy cannot be evaluated", true, false, Value(os::dataFromString("s")), true},
+      {"no context object", false, true, Value(os::dataFromString("s")), false},
+      {"state missing", true, true, Value(), true},
+      {"state not data", true, true, Value("text"), true},
   };
   for (const auto& c : cases) {
-    // All three settings are assigned on every pass, so a row never inherits one from the row
-    // before.
+    // All three settings are assigned and the recorded arguments cleared on every pass, so a row
+    // never inherits anything from the row before.
+    scenario().policyArguments.clear();
     scenario().canMake = c.canMake;
     scenario().canEvaluate = c.canEvaluate;
     scenario().state = c.state;
     EXPECT_FALSE(Probe::biometricDomainState().has_value()) << c.what;
-  }
-  // No class, and a class without the domain-state operation.
+    EXPECT_EQ(scenario().policyArguments.empty(), !c.policyAsked) << c.what;
+  }
+}
+
+// No class at all, then classes that lack exactly one of the three parts.
+TEST_F(InternalProbesTest, BiometricStateIsAbsentForAnIncompleteClass) {
   EXPECT_FALSE(Internal::biometricDomainStateOfClass(nullptr).has_value());
-  EXPECT_FALSE(Internal::biometricDomainStateOfClass(
-                   os::runtime::Class::named("BiometricContextWithoutState"))
-                   .has_value());
+  struct Case {
+    const char* name;
+    bool hasFactory, hasPolicy, hasState;
+  } cases[] = {
+      {"BiometricContextWithoutState", true, true, false},
+      {"BiometricContextWithoutPolicy", true, false, true},
+      {"BiometricContextWithoutFactory", false, true, true},
+  };
+  for (const auto& c : cases) {
+    const os::runtime::Class* contextClass = os::runtime::Class::named(c.name);
+    // An unknown name gives nullptr, which is answered absent too and would prove nothing here.
+    ASSERT_NE(contextClass, nullptr) << c.name;
+    EXPECT_EQ(contextClass->hasFactory(), c.hasFactory) << c.name;
+    EXPECT_EQ(contextClass->instancesRespondTo("canEvaluatePolicy:error:"), c.hasPolicy) << c.name;
+    EXPECT_EQ(contextClass->instancesRespondTo("evaluatedPolicyDomainState"), c.hasState) << c.name;
+    EXPECT_FALSE(Internal::biometricDomainStateOfClass(contextClass).has_value()) << c.name;
+  }
 }
 
 // Every public probe asks the internal probe of the same name, and when that
